When make_battery_images cannot write one of its images, it exits with 1 but leaves the images it has already written. The output folder then holds new pictures for the low charges and old ones for the rest, and nothing marks the set as mixed. After a failed write, the folder should hold what it held before the run: earlier images back with their old bytes, and no images that were not there. If an image cannot be put back, say which one. An existing image that cannot be read should stop the run before anything is written. Successful runs must stay as they are.

The loop in main goes through batteryImages, builds the output path, draws the picture and hands it straight to writePng. The first failure prints "cannot write" with the path and returns 1. Nothing looks back at the files written by earlier passes, so they stay in the folder. The exit code is correct, but the folder's contents are not those of the old set or the new one.

That matters because the eleven images are one set. The plug-in creates a texture from each file separately and only asks whether that file is loadable, so it has no way of noticing that battery-20.png and battery-40.png come from different drawings. Someone who changes a colour or a stroke width and then misses the error would see the battery change its look partway through discharging.

Take a folder with a full old set in which battery-30.png is read-only, and assume that writePng fails on such a file. Today battery-05.png, battery-10.png and battery-20.png are replaced, the fourth write fails, and the program returns 1 with three new files and eight old ones. With the new behaviour the message and the exit code are the same, but those three files get their old bytes back and the folder is as it was. In an empty folder where the fourth write fails, today's result is three stray images, perhaps with a partial fourth. Afterwards none of them should remain.

The first alternative is to write the whole set under temporary names and rename it into place. I decide against it because renaming over an existing file behaves differently between platforms with the C functions, and std::filesystem may interpret a narrow path differently from whatever writePng uses. It would also need permission to create extra files, and a failed rename halfway through would bring the mixed set back. Drawing all the pictures before writing any does not help either, since it is the writing that fails.

So I keep the direct writePng calls and remember what was there. A first loop reads the current contents of all eleven paths into memory, and a second loop draws and writes as today. If a write fails, every path up to and including the failed one is put back. The failed path has to be included because writePng may have truncated or partly written the file before it returned false. Paths after it have not been touched, so they need nothing. The pictures and the final paths do not change, so a successful run writes the same files as before.

Reading the old contents has three outcomes, and they must not be confused. A missing file is normal on a first run and is recorded as not having existed. A file that opens and reads to the end is recorded with its bytes. Anything else, such as a directory with an image's name or a file without read permission, means that the run could not undo itself. In that case main prints the existing "cannot write" message and returns 1 before writing anything. I use errno being ENOENT to recognise the missing file, because treating every failed fopen as "missing" could later lead to deleting something that was really there.

There is one small difference for a caller here. An existing image that can be written but not read is probably overwritten happily today, and it will now stop the run. I accept that, since going ahead would give up the guarantee for precisely that file.

Putting a file back starts by comparing what is there now with what was recorded. If they agree, nothing is done. This is needed for the read-only battery-30.png: it still has its old bytes, and trying to reopen it for writing would fail and produce a false complaint. It also covers an output folder that does not exist, where battery-05.png is missing both before and after the failed write, so the only output is the same "cannot write" line as now.

Restoring can itself fail, for example on a full disk. I do not stop at the first such failure, because the remaining files may still be recoverable. Each one that cannot be put back gets its own "cannot restore" line on stderr, and the exit code stays 1. A process that is killed between two writes still leaves a mixed folder, because this approach only acts when writePng reports a failure.

A test should fill a folder with eleven recognisable dummy files, make one in the middle unwritable, and check for exit code 1 and unchanged bytes in all eleven. A directory named battery-30.png should give exit code 1 with the other files untouched, and in an otherwise empty folder no image should appear. A successful run over old files should still give the same bytes as a run into an empty folder.

@@ -5,12 +5,17 @@
 //
 //   make_battery_images OUTPUT_FOLDER
 //
+// If an image cannot be written, the folder gets back what it held before, so
+// that a failed run does not leave new and old images side by side.
+//
 // Deterministic: the same program always writes the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "indicator/battery_textures.h"
 #include "tools/png/png_image.h"
@@ -109,6 +114,40 @@
     return image;
 }
 
+// What an image's path held before this run.
+struct SavedFile {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+};
+
+// Records what is at `path`, which may be nothing. Returns false when
+// something is there but cannot be read, and so could not be put back.
+bool saveFile(const std::string& path, SavedFile& saved) {
+    saved = {path, false, {}};
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno == ENOENT;
+    saved.existed = true;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) saved.bytes.append(buffer, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Puts back what saveFile recorded; a path that still holds it is left alone.
+bool restoreFile(const SavedFile& saved) {
+    SavedFile now;
+    if (saveFile(saved.path, now) && now.existed == saved.existed && now.bytes == saved.bytes) return true;
+    if (!saved.existed) return std::remove(saved.path.c_str()) == 0;
+    std::FILE* out = std::fopen(saved.path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(saved.bytes.data(), 1, saved.bytes.size(), out) == saved.bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +156,28 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // One entry per image, in the order of batteryImages, read before any is written.
+    std::vector<SavedFile> saved;
     for (const BatteryImage& image : batteryImages) {
         // The plug-in's path names the file inside battery_textures/.
         const std::string_view path = image.path;
         const std::string file = folder + "/" + std::string(path.substr(path.rfind('/') + 1));
-        if (!writePng(file, drawBattery(image.percent))) {
+        saved.emplace_back();
+        if (!saveFile(file, saved.back())) {
             std::fprintf(stderr, "make_battery_images: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string& file = saved[i].path;
+        if (!writePng(file, drawBattery(batteryImages[i].percent))) {
+            std::fprintf(stderr, "make_battery_images: cannot write %s\n", file.c_str());
+            // The failed image too: it may be partly written.
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (!restoreFile(saved[j])) {
+                    std::fprintf(stderr, "make_battery_images: cannot restore %s\n", saved[j].path.c_str());
+                }
+            }
             return 1;
         }
     }
